Distances to the middle units and the output sums are computed on one thread, however large the layers are. On a network with many middle units and inputs, this reference path leaves the other cores idle, and training calls the distance computation too. We want an opt-in build option, QNET_RECALL_THREADS, that spreads the units of a large layer over OpenMP threads in both computations, while small layers stay on one thread. Results must keep the same bits, since faster variants are held to them. Builds that do not define the option should behave as they do today, and defining it without OpenMP should fail to compile.

Two loops carry the work that grows with both layer sizes. In compute_distances, each middle unit runs squared_distance over input.unit_count inputs. At the end of recall, each output unit runs add_product over source.unit_count values. Both run one unit after another on the calling thread, so with 1000 middle units and 100 inputs a single core goes through 100000 terms while any others wait. Since src/learn/train.cpp calls compute_distances as well, a large network probably feels this in training too.

The units themselves are independent. An iteration over m reads the input values and that unit's own weights, then writes only middle.values[m]. An iteration over o reads the output weights and source.values, then writes only output.values[o]. The source is the layer before the last, so it is never the layer being written. Nothing in either loop depends on another unit's result, which makes the unit the natural thing to hand to a thread.

The terms inside one unit are a different matter, and splitting them is the approach I reject. The running sum is rounded to float after every term, so the order decides the bits. Take one output with weights 16777216, 1 and 1 and source values that are all 1. In order, the total is 16777216 after the first term and stays there, because 16777217 is not a float and rounds back down, twice. A reduction that adds the last two terms first gets 2, and then 16777218. The present lines give 16777216, and the new lines must give it too, so each unit's sum stays whole on one thread.

I put the sharing in one helper, for_each_unit, used by both loops, instead of writing a pragma and its conditions twice. The loop bodies become lambdas with the same expressions in the same order. Without QNET_RECALL_THREADS the helper is just the loop from 0 to unit_count, so the default build runs the same steps in the same sequence. I make the option explicit and do not key on _OPENMP alone, because a build may turn OpenMP on for some other reason and should not get a threaded reference path as a side effect.

I prefer OpenMP to starting std::thread objects by hand. These functions are meant to be called once per pattern, and creating and joining threads on each call would probably eat the gain, while OpenMP runtimes generally keep their threads between regions. If the macro is defined but OpenMP is off, the pragma would be ignored and the option would quietly do nothing, so an #error stops that build.

Waking threads costs something even so, which is why small layers stay serial. The helper multiplies the unit count by the terms per unit, in 64 bits so that the product cannot overflow an int, and shares only from 65536 terms up. The 1000 by 100 distance layer above has 100000 terms and is shared. An output layer of 32 units over 1000 middle units has 32000 and is not. The figure 65536 is my estimate, not a measurement, and it affects speed only, never results.

A static schedule suits both loops, since every unit in a layer does the same number of terms. If a caller already runs inside a parallel region of its own, OpenMP by default does not nest another team, so the work there is simply done by the calling thread. The bodies throw nothing, so no exception has to cross the region.

A test of the threaded build should compare bits, not approximate values, against sums taken unit by unit in a plain loop. Sizes on both sides of the threshold are worth pinning: 256 middle units with 256 inputs is exactly 65536 terms and is shared, whereas 255 with 257 is 65535 and is not. The existing tests should also pass unchanged with the option on or off.

@@ -2,22 +2,55 @@
 // weights, every expression in double from float operands and every stored
 // result and running sum rounded to float. Faster variants must give the same
 // bits as these.
+//
+// Defining QNET_RECALL_THREADS in an OpenMP build shares the units of a large
+// layer among threads. A unit's own sum always runs whole, in order, on one
+// thread, so the bits are the same with it as without.
 #include "learn/recall.h"
 
 #include <algorithm>
 
 #include "learn/arithmetic.h"
 
+#if defined(QNET_RECALL_THREADS) && !defined(_OPENMP)
+#error "QNET_RECALL_THREADS needs OpenMP: build with -fopenmp or leave it undefined"
+#endif
+
 namespace qnet {
+
+namespace {
+
+// for_each_unit calls step(unit) once for each unit index below unit_count.
+// With threads the steps may run at the same time and in any order, so each
+// may write its own unit's value and nothing else that is shared.
+#ifdef QNET_RECALL_THREADS
+// With fewer terms than this over the whole layer, waking the threads is
+// taken to cost more than it saves. An estimate; it never changes a result.
+constexpr std::int64_t kLeastSharedTerms = 65536;
+
+template <class Step>
+void for_each_unit(int unit_count, int terms_per_unit, const Step& step) {
+  const bool threaded = std::int64_t(unit_count) * terms_per_unit >= kLeastSharedTerms;
+#pragma omp parallel for schedule(static) if (threaded)
+  for (int unit = 0; unit < unit_count; ++unit) step(unit);
+}
+#else
+template <class Step>
+void for_each_unit(int unit_count, int /*terms_per_unit*/, const Step& step) {
+  for (int unit = 0; unit < unit_count; ++unit) step(unit);
+}
+#endif
+
+}  // namespace
 
 void compute_distances(Network& network) {
   const Layer& input = network.first_layer();
   Layer& middle = network.middle_layer();
   // The last weight of each unit, its bias weight, never takes part.
-  for (int m = 0; m < middle.unit_count; ++m) {
+  for_each_unit(middle.unit_count, input.unit_count, [&](int m) {
     middle.values[m] =
         squared_distance(middle.unit_weights(m), 1, input.values.data(), input.unit_count);
-  }
+  });
 }
 
 void pick_three(float* values, int count, int* picked, float* distance) {
@@ -60,13 +93,13 @@
   // of three layers, the input layer in one of two.
   Layer& output = network.last_layer();
   const Layer& source = network.layers[network.layers.size() - 2];
-  for (int o = 0; o < output.unit_count; ++o) {
+  for_each_unit(output.unit_count, source.unit_count, [&](int o) {
     const float* weights = output.unit_weights(o);
     float total = 0.0f;
     for (int i = 0; i < source.unit_count; ++i)
       total = add_product(total, weights[i], source.values[i]);
     output.values[o] = total;
-  }
+  });
 }
 
 }  // namespace qnet
